The sRGB to L*a*b* tests feed the conversion only channel values of 0 and 255. Any transfer curve that maps 0 to 0 and 1 to 1 passes them, so a wrong or missing curve would go unnoticed, although ordinary picture colours lie between those ends. Please cover that range: greys on each part of the sRGB and L* curves, some colours with a channel at a middle value, and the full-strength mixes of two primaries. Also check that greys stay neutral and that each grey level is lighter than the one before. The existing colours must keep their current tolerance.

The present table for `SrgbToLab` holds white, black, red, green and blue, and every channel in those rows is either 0 or 255. The test converts each row and compares `L`, `a` and `b` within 0.01. That is a sound check of the primaries' matrix and of the white point. It says almost nothing about what happens to a channel value before it reaches the matrix.

The reason is that the sRGB transfer curve has fixed ends. A channel of 0 becomes 0 and a channel of 255 becomes 1, whether the code undoes the curve properly, uses a plain power of 2.2, or merely divides by 255. All three variants give the same linear values for the five present rows, so all three pass. The conversion is documented as linear below 0.04045 and a power above that, and apart from the value 0 itself the present rows never enter the linear part.

Grey 119 shows the difference well. Undoing the curve gives a linear value near 0.1845, and its L* is 50.03. Dividing by 255 alone gives 0.4667 and an L* of about 73.98, while a plain power of 2.2 gives about 50.33. No present row tells these apart, but a row that expects 50.03 within 0.01 rejects both wrong variants. Navy, with blue at 128, does the same for a coloured input: the right L* is 12.97, and division alone gives about 22.4.

I therefore want expected values at levels chosen for the branch they exercise. Greys suit this best, because the matrix rows sum to the white. A grey has the same relative X, Y and Z, its L* depends only on the two curves, and its a* and b* are 0. When a grey fails while white passes, the fault lies in a curve and not in one coefficient of the matrix.

The choice of levels needs some care. Each curve is built from two pieces that meet, and close to the join both pieces give nearly the same result. At level 11, for example, the sRGB line and the power differ by less than 0.01 in L*, so a row there would look like a boundary test and prove nothing. I take levels 1 and 5 for the sRGB line, where using the power at 5 would give about 1.57 instead of 1.37. Level 16 lies on the power but still on the linear part of L*, and staying on the sRGB line there would give about 4.39 instead of 4.68. Level 40 is past both joins, and the L* line would give about 19.2 there instead of 16.11. Levels 119 and 192 cover the middle and the light end.

Those rows leave the joins themselves to a different kind of check. A sweep over the 256 grey levels requires that L* rises at each step and that a* and b* stay within the tolerance of 0. The smallest steps are at the dark end and are still about 0.27, so the strict comparison is safe against rounding. A piece that starts clearly too low would break the order. A small offset at a join would not, and I accept that, because the fixed rows pin the values on either side.

I could compute the expected values in the test with a second implementation of the formulas. I decide against it, because such a copy can repeat the same mistake as the code it checks, and the rest of the test compares against written numbers. A table of literals to 2 decimals keeps that style. The comment has to say that the greys, orange and navy are worked out from the formulas, so that nobody takes them for printed reference values.

For the coloured rows, yellow, cyan and magenta show that the contributions of two full channels add up before the nonlinear L*a*b* step. Orange puts 165 on green beside a full red, and navy puts 128 on blue alone. Navy can also be derived from the blue row: its linear blue is about 0.2159, whose cube root is about 0.5999, and scaling the blue row's a* of 79.19 and b* of -107.86 by that factor gives 47.50 and -64.70.

With two tables to compare, the three `EXPECT_NEAR` lines would otherwise be repeated, so I move them into one helper that takes a name, the three channels and the expected `Lab`. The tolerance becomes a named constant that the sweep also uses, and it stays at 0.01. The expected values are rounded by at most 0.005, so that leaves little slack. A failure will now be reported at a line inside the helper, but the name in the message still identifies the colour.

The name of the present test speaks of white, black and the primaries, which is too narrow once mixes and middle values are in the table. I rename it to speak of the known colours, so a test filter that spells out the old name would need updating. The comment at the top also has to mention the mixes and the values that come from the formulas.

Nothing in the conversion itself has to change. The new expectations follow from the documented transfer curve, the matrix summing to the D65 white, and CIE 1976 L*a*b*. I leave inputs outside 0 to 255 alone, since this work is about the colours that 8-bit pictures contain.

@@ -1,7 +1,8 @@
 // The colour measures against published truth: CIEDE2000 against the 34
 // pairs of the formula's implementation notes (Sharma, Wu and Dalal, Color
 // Research & Application 30(1), 2005, table 1), and sRGB to L*a*b* against
-// the well-known values of the sRGB primaries and white under D65.
+// the well-known values of the sRGB primaries, their mixes and white under
+// D65, and against greys and half-lit colours worked out from the formulas.
 #include "colour.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 using picture::DeltaE2000;
 using picture::Lab;
+using picture::SrgbToLab;
 
 struct Pair {
     Lab first, second;
@@ -72,28 +74,76 @@
         EXPECT_EQ(DeltaE2000(p.first, p.first), 0.0);
 }
 
+// The expected L*a*b* values below are rounded to 2 decimals; one unit of
+// the last place is allowed.
+constexpr double kLabTolerance = 0.01;
+
+void ExpectLab(const char* name, double r, double g, double b, const Lab& expected) {
+    const Lab lab = SrgbToLab(r, g, b);
+    EXPECT_NEAR(lab.L, expected.L, kLabTolerance) << name;
+    EXPECT_NEAR(lab.a, expected.a, kLabTolerance) << name;
+    EXPECT_NEAR(lab.b, expected.b, kLabTolerance) << name;
+}
+
 struct SrgbCase {
     const char* name;
     double r, g, b;
     Lab lab;
 };
 
-// White is the D65 white itself; the primaries' values are the ones colour
-// references print for sRGB under D65 (2 decimals).
+// White is the D65 white itself; the values of the primaries and of their
+// mixes are the ones colour references print for sRGB under D65 (2
+// decimals). Orange and navy, worked out from the formulas, hold a channel
+// between the ends of its range, where the transfer curve matters.
 const SrgbCase kSrgb[] = {
     {"white", 255, 255, 255, {100.0, 0.0, 0.0}},
     {"black", 0, 0, 0, {0.0, 0.0, 0.0}},
     {"red", 255, 0, 0, {53.24, 80.09, 67.20}},
     {"green", 0, 255, 0, {87.73, -86.18, 83.18}},
     {"blue", 0, 0, 255, {32.30, 79.19, -107.86}},
+    {"yellow", 255, 255, 0, {97.14, -21.55, 94.48}},
+    {"cyan", 0, 255, 255, {91.11, -48.09, -14.13}},
+    {"magenta", 255, 0, 255, {60.32, 98.23, -60.82}},
+    {"orange", 255, 165, 0, {74.94, 23.93, 78.95}},
+    {"navy", 0, 0, 128, {12.97, 47.50, -64.70}},
 };
 
-TEST(SrgbToLab, GivesTheKnownValuesOfWhiteBlackAndThePrimaries) {
-    for (const SrgbCase& c : kSrgb) {
-        const Lab lab = picture::SrgbToLab(c.r, c.g, c.b);
-        EXPECT_NEAR(lab.L, c.lab.L, 0.01) << c.name;
-        EXPECT_NEAR(lab.a, c.lab.a, 0.01) << c.name;
-        EXPECT_NEAR(lab.b, c.lab.b, 0.01) << c.name;
+TEST(SrgbToLab, GivesTheKnownValuesOfTheKnownColours) {
+    for (const SrgbCase& c : kSrgb)
+        ExpectLab(c.name, c.r, c.g, c.b, c.lab);
+}
+
+struct GreyCase {
+    const char* name;
+    double level;
+    double L;
+};
+
+// A grey's L* depends on the two curves alone, each a line that turns into
+// a power. Near a join both pieces agree to the rounding, so the levels
+// keep away from the joins, where a wrong piece would show.
+const GreyCase kGreys[] = {
+    {"grey 1, on both lines", 1, 0.27},
+    {"grey 5, on both lines", 5, 1.37},
+    {"grey 16, on the sRGB power and the L* line", 16, 4.68},
+    {"grey 40, past both joins", 40, 16.11},
+    {"grey 119, middle lightness", 119, 50.03},
+    {"grey 192, light", 192, 77.70},
+};
+
+TEST(SrgbToLab, FollowsBothCurvesAlongTheGreys) {
+    for (const GreyCase& c : kGreys)
+        ExpectLab(c.name, c.level, c.level, c.level, {c.L, 0.0, 0.0});
+}
+
+TEST(SrgbToLab, EveryGreyIsNeutralAndLighterThanTheLast) {
+    double previous = -1.0;
+    for (int level = 0; level <= 255; ++level) {
+        const Lab lab = SrgbToLab(level, level, level);
+        EXPECT_GT(lab.L, previous) << "grey " << level;
+        EXPECT_NEAR(lab.a, 0.0, kLabTolerance) << "grey " << level;
+        EXPECT_NEAR(lab.b, 0.0, kLabTolerance) << "grey " << level;
+        previous = lab.L;
     }
 }
 
